The physics object benchmarks time a ray that goes through the 31-part row, but not one that the bounds check rejects. Add a benchmark for that miss, so that a slower early rejection shows up separately from the per-part tests. It should report an error if the ray hits.

The header comment says that collideWithMe tests every collidable part after the bounds check, and the ray it describes goes through the object. BM_PhysicsObjectRayThrough31Parts therefore times the bounds check and the part tests together. If the bounds check became slower, or stopped rejecting rays, that figure would barely move or not move at all. Rays that pass an object by are probably the common case in a level, so the rejection deserves its own figure.

I add a separate benchmark, BM_PhysicsObjectRayPast31Parts, directly after the existing one. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The new benchmark uses the same 31-part row at the same kind of placement, so the two figures can be read side by side: the difference is roughly the cost of testing the parts.

The height of the ray matters. I have not checked whether the bounds check uses a box or a sphere, and a sphere around a long row reaches far beyond its boxes. The row is placed at y = 5 and its last part ends at x = 30.5, so a sphere centred on the object's position needs a radius of about 30.5. A ray at y = 8 would miss the parts but could still pass such a sphere, and the part tests would then be timed after all. A ray at y = 50 stays 45 above the row's axis, which clears both a box and a sphere.

Today a run gives one ray figure for the row, with the hit counter set to 1. With the new benchmark, the ray from (-2, 50, 0.1) to (32, 50, 0.1) gives a second figure, and its hits count stays 0. If collideWithMe ever answers true for it, the benchmark ends with SkipWithError, because the time would no longer be that of a miss. That check is what a run should pin down. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Physics objects: a ray through one object of 31 box parts in a row (collideWithMe tests every
-// collidable part after the bounds check), a frame of 500 resting objects, each processed and told its
+// collidable part after the bounds check), a ray far above the same row, which the bounds check
+// rejects, a frame of 500 resting objects, each processed and told its
 // sleeping body did not move, and one damage pass through a 200-component object with the isolation
 // check that follows it.
 #include "collision/collision_info.h"
@@ -111,6 +112,31 @@
     state.counters["hit"] = 1;
 }
 BENCHMARK(BM_PhysicsObjectRayThrough31Parts);
+
+void BM_PhysicsObjectRayPast31Parts(benchmark::State& state)
+{
+    CPhysicsLevel level;
+    level.addFloor(50.0f);
+    level.build();
+    CPhysicsFile file;
+    buildRow(file, 31);
+    const auto object = place(state, file, CVector(0, 5, 0));
+    if (object == nullptr) {
+        return;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        CCollisionInfo query;
+        // 45 above the row's axis: clear of its box and also of a sphere about the object's position,
+        // which needs a radius of about 30.5 to hold the row.
+        query.setupRay(CVector(-2.0f, 50.0f, 0.1f), CVector(32.0f, 50.0f, 0.1f));
+        hits += object->collideWithMe(query) ? 1 : 0;
+    }
+    if (hits != 0) {
+        state.SkipWithError("the ray far above the row of parts hit it");
+    }
+}
+BENCHMARK(BM_PhysicsObjectRayPast31Parts);
 
 void BM_PhysicsObjectsResting500(benchmark::State& state)
 {
